Damaged file systems (EUCLEAN, EBADMSG), EREMOTEIO and failed network or FUSE connections (such as ENOTCONN or EHOSTDOWN) currently read as "Pfad/Datei-Zugriffsfehler (errno N)". Report the first three as device I/O errors, number 57, and give the connection failures German text, so users can recognise the cause.

The table has one row for device I/O, EIO with number 57, and two rows for network trouble, ESTALE and ETIMEDOUT with number 75. Related errno values have no row, and errorFromErrno documents that an unknown errno gets 75 and "Pfad/Datei-Zugriffsfehler (errno N)". On Linux, ext4 and XFS return EUCLEAN for damaged metadata and EBADMSG for a bad checksum, and NFS can return EREMOTEIO for a server fault. Calling these access errors is wrong and points the user towards permissions. Scan failures and folder rows show only the text, so the bare errno is the only clue left there.

I fix this with rows, because the table is where a code gets its number and text, and a special case inside a function would split that mapping. EREMOTEIO shares the EIO text. EBADMSG and EUCLEAN keep number 57 and add their cause in parentheses, in the style the ESTALE and ETIMEDOUT rows already use. The connection failures stay at 75 like ETIMEDOUT, since none of the documented classic numbers describes a lost connection. They fall into two texts: a connection that broke, and a host or network that cannot be reached. The first says "Dateisystem" and not "Netzlaufwerk", because a FUSE mount whose process has died also returns ENOTCONN.

On Linux, EUCLEAN is 117, so today it gives 75 and "Pfad/Datei-Zugriffsfehler (errno 117)". With its own row it gives 57 and "Fehler beim Geräte-E/A (Dateisystem ist beschädigt)". ENOTCONN is 107 and keeps number 75, but its text changes from "Pfad/Datei-Zugriffsfehler (errno 107)" to "Pfad/Datei-Zugriffsfehler (Verbindung zum Dateisystem getrennt)".

The new errno values are distinct on Linux, so no row hides another. EUCLEAN and EREMOTEIO are Linux-specific, which is acceptable because the program already relies on statx and openat2. A test should pin number and text for each new value, check that EIO and ETIMEDOUT read as before, and confirm that a value outside the errno range still gets the generic text. It still has to be checked that no existing test uses one of these values as its unknown errno.

@@ -35,6 +35,11 @@
     Row{ENOENT, 76, "Pfad nicht gefunden"},
     Row{ENOTDIR, 76, "Pfad nicht gefunden"},
     Row{EIO, 57, "Fehler beim Geräte-E/A"},
+    // The storage itself fails, not the access to it: a server fault (NFS), a bad checksum and
+    // damaged metadata (ext4, XFS).
+    Row{EREMOTEIO, 57, "Fehler beim Geräte-E/A"},
+    Row{EBADMSG, 57, "Fehler beim Geräte-E/A (Prüfsumme stimmt nicht)"},
+    Row{EUCLEAN, 57, "Fehler beim Geräte-E/A (Dateisystem ist beschädigt)"},
     Row{ENOSPC, 61, "Datenträger voll"},
     Row{EFBIG, 61, "Datei zu groß"},
     Row{EPIPE, 75, "Der Empfänger der Ausgabe hat sie geschlossen"},
@@ -57,6 +62,16 @@
     Row{ENAMETOOLONG, 75, "Name oder Pfad zu lang"},
     Row{ESTALE, 75, "Pfad/Datei-Zugriffsfehler (veralteter Netzwerk-Dateizugriff)"},
     Row{ETIMEDOUT, 75, "Pfad/Datei-Zugriffsfehler (Zeitüberschreitung)"},
+    // A connection that broke; ENOTCONN also comes from a FUSE mount whose process has died.
+    Row{ENOTCONN, 75, "Pfad/Datei-Zugriffsfehler (Verbindung zum Dateisystem getrennt)"},
+    Row{ECONNRESET, 75, "Pfad/Datei-Zugriffsfehler (Verbindung zum Dateisystem getrennt)"},
+    Row{ECONNABORTED, 75, "Pfad/Datei-Zugriffsfehler (Verbindung zum Dateisystem getrennt)"},
+    // A network drive whose host or network cannot be reached.
+    Row{ECONNREFUSED, 75, "Pfad/Datei-Zugriffsfehler (Netzlaufwerk nicht erreichbar)"},
+    Row{EHOSTDOWN, 75, "Pfad/Datei-Zugriffsfehler (Netzlaufwerk nicht erreichbar)"},
+    Row{EHOSTUNREACH, 75, "Pfad/Datei-Zugriffsfehler (Netzlaufwerk nicht erreichbar)"},
+    Row{ENETDOWN, 75, "Pfad/Datei-Zugriffsfehler (Netzlaufwerk nicht erreichbar)"},
+    Row{ENETUNREACH, 75, "Pfad/Datei-Zugriffsfehler (Netzlaufwerk nicht erreichbar)"},
     Row{kRefusedRoot, 75, "Das Stammverzeichnis \"/\" wird nicht gelöscht."},
     Row{kChangedSinceScan, 75, "Der Ordner hat sich seit der Suche geändert."},
     Row{kGoneSinceScan, 76, "Der Ordner ist seit der Suche verschwunden oder verschoben worden."},
